The machine tests build their temporary file names by hand in two places, and the account and program tests each tidy up with statements written near the end of the test. When a required check fails in the account test, it returns early, so its user list stays on disk and QUELLON_USER_DATABASE stays set for whatever runs next in the same process. The tests also repeat an unchecked dereference wherever they need a known SID. Please remove this duplication and make the cleanup happen however a test ends. Every existing check must stay, with the same expected values and file names.

The account test and the program-starting test both need a file in the temporary directory, and both spell out the same expression for it: fs::temp_directory_path(), a stem, and the process id from ::getpid(). Only the stem differs, "quellon-users-" in one and "quellon-start-" in the other. Each test then removes its file with an fs::remove call of its own, placed after the checks that use the file. The account test also calls setenv for QUELLON_USER_DATABASE near its top and unsetenv near its end.

The duplication is a small nuisance, but the placement of the cleanup is a real weakness. ASSERT_TRUE returns from the test body when it fails, and ASSERT_TRUE(account) stands before the unsetenv and fs::remove calls. An exception has the same effect. So the cleanup runs only if the test gets far enough, and a failing run is exactly when it may not. The leftover setting is worse than the leftover file, because it belongs to the process and a later test in the same binary would inherit it.

Take process id 4321 and suppose lookupAccountSid returns nothing for the SID of IUSR_WEB1. Under the present lines the test stops at ASSERT_TRUE(account), quellon-users-4321 remains in the temporary directory, and QUELLON_USER_DATABASE still holds its path. With the cleanup tied to scope, the same failure is reported at the same check, but the variable is unset and the file is removed as the test body returns.

I will therefore let destructors do this work. A small TempFile type builds the path from a stem and removes the file when it is destroyed. A UserDatabase type holds a TempFile, writes the given text to it and sets the variable in its constructor, and unsets the variable in its destructor. A destructor body runs before the members are destroyed, so the variable is unset first and the file goes afterwards, which is the order the test uses today. The stem gets a hyphen and the process id appended, so process id 4321 still gives quellon-users-4321 and quellon-start-4321.

A gtest fixture with SetUp and TearDown would also survive an early return, but it fits less well here. The tests are plain TEST cases in the Machine suite, gtest does not allow TEST and TEST_F to be mixed under one suite name, and the security descriptor test needs no file at all. Turning everything into a fixture, or splitting the suite, would change more than the problem calls for. Local objects keep the setup visible in the test that needs it.

The removal in the destructor needs some care. The fs::remove overload without an error code can throw, and a throw from a destructor would end the whole test process. I will use the overload that takes a std::error_code and ignore the result, and include system_error for that type. The consequence is that a failed removal no longer shows up as a test failure. I accept that, because removing the file is housekeeping and none of the checks are about it. A file that was never created is no problem either, since fs::remove then simply returns false. TempFile must not be copied, or two objects would remove the same path, so its copy operations are deleted. UserDatabase becomes non-copyable through its member.

The moment of cleanup shifts slightly even when everything passes. The variable now stays set while the loop over malformed SID texts runs, and the output file still exists during the two final startProgram calls. The loop only parses literals, which probably does not consult the user database at all. The two calls pass "/no/such/program" and an empty vector, and neither mentions the output file. The expected results there do not depend on the old timing.

The third repetition is *Sid::parse(...), which appears four times around literals that are meant to be valid. If one of them were mistyped or parsing regressed, dereferencing the empty optional would be undefined behaviour. A one-line sidOf that calls value() keeps the call sites short and throws std::bad_optional_access instead, which gtest normally reports as a failure of that test. For "S-1-5-18" both forms give the same Sid. For a text such as "S-1-x", which the tests already expect to be refused, the present form would read an empty optional, while sidOf would throw.

The loop that feeds malformed texts to Sid::parse must keep calling it directly, because there the empty result is what is being checked. The comment about the temporary std::ofstream closing at the end of its statement moves to where the stream is now written, since that is still what puts the list on disk before the first lookup. The remark about the last line having no fields stays beside the list itself.

No new test case is needed, because the existing checks already exercise both types. The lookup of iusr_web1 can succeed only if the list was written and the variable points at it, and the program test reads its output back through the path that TempFile built. What matters is that each expectation keeps its present value, and that the headers under test are used exactly as they are declared.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/accounts.h"
@@ -20,6 +21,42 @@
 
 using namespace quellon::os;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path in the temporary directory: the stem, a hyphen and the process id. The file there, if
+// any, is removed when the object goes out of scope, however the test ends.
+struct TempFile {
+    explicit TempFile(const std::string& stem)
+        : path(fs::temp_directory_path() / (stem + "-" + std::to_string(::getpid()))) {}
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path path;
+};
+
+// Points the account lookup at a user list of the test's own for as long as the object lives.
+struct UserDatabase {
+    explicit UserDatabase(const std::string& lines) : file("quellon-users") {
+        // The temporary stream closes at the end of this statement, so the list is on disk before
+        // the first lookup.
+        std::ofstream(file.path) << lines;
+        setenv("QUELLON_USER_DATABASE", file.path.c_str(), 1);
+    }
+    // The file is removed after this, when the member goes.
+    ~UserDatabase() { unsetenv("QUELLON_USER_DATABASE"); }
+
+    TempFile file;
+};
+
+// The SID of a text that must be valid; throws, and so fails the test, when it is not.
+Sid sidOf(const char* text) { return Sid::parse(text).value(); }
+
+}  // namespace
 
 TEST(Machine, ComputerNameIsTheHostNameBeforeItsFirstDot) {
     EXPECT_EQ(computerNameOf("web1.example.com"), "WEB1");
@@ -30,11 +67,8 @@
 }
 
 TEST(Machine, AccountsByNameAndSid) {
-    fs::path users = fs::temp_directory_path() / ("quellon-users-" + std::to_string(::getpid()));
-    // The temporary stream closes at the end of this statement, so the list is on disk before the
-    // first lookup. The last line has no fields and must not spoil the others.
-    std::ofstream(users) << "root:x:0:0:root:/root:/bin/bash\nIUSR_WEB1:x:1001:1001::/:/bin/false\nbroken line\n";
-    setenv("QUELLON_USER_DATABASE", users.c_str(), 1);
+    // The last line has no fields and must not spoil the others.
+    UserDatabase users("root:x:0:0:root:/root:/bin/bash\nIUSR_WEB1:x:1001:1001::/:/bin/false\nbroken line\n");
     EXPECT_EQ(lookupAccountName("Administrators")->text(), "S-1-5-32-544");
     EXPECT_EQ(lookupAccountName("nt authority\\system")->text(), "S-1-5-18");
     auto user = lookupAccountName("iusr_web1");
@@ -45,19 +79,17 @@
     ASSERT_TRUE(account);
     EXPECT_EQ(account->name, "IUSR_WEB1");
     EXPECT_EQ(account->domain, computerName());
-    EXPECT_EQ(lookupAccountSid(*Sid::parse("S-1-5-4"))->name, "INTERACTIVE");
+    EXPECT_EQ(lookupAccountSid(sidOf("S-1-5-4"))->name, "INTERACTIVE");
     EXPECT_FALSE(lookupAccountName("IWAM_WEB1"));
     EXPECT_FALSE(lookupAccountName("OTHERDOMAIN\\IUSR_WEB1"));
-    EXPECT_FALSE(lookupAccountSid(*Sid::parse("S-1-5-21-0-0-0-9999")));
-    unsetenv("QUELLON_USER_DATABASE");
-    fs::remove(users);
+    EXPECT_FALSE(lookupAccountSid(sidOf("S-1-5-21-0-0-0-9999")));
     // 4294967296 is 2^32, one more than a 32-bit part of a SID can hold.
     for (const char* bad : {"", "S-1", "S-1-x", "X-1-5", "S-1-5-4294967296"}) EXPECT_FALSE(Sid::parse(bad)) << bad;
 }
 
 TEST(Machine, SecurityDescriptorsRoundTripAndRefuseGarbage) {
-    std::vector<Ace> acl = {{kAccessAllowed, 0, 1, *Sid::parse("S-1-5-18")},
-                            {kAccessDenied, 0, 1, *Sid::parse("S-1-5-4")}};
+    std::vector<Ace> acl = {{kAccessAllowed, 0, 1, sidOf("S-1-5-18")},
+                            {kAccessDenied, 0, 1, sidOf("S-1-5-4")}};
     auto d = makeSecurityDescriptor(acl);
     auto back = discretionaryAcl(d);
     ASSERT_TRUE(back);
@@ -73,7 +105,8 @@
 }
 
 TEST(Machine, ProgramsStartWithoutAShell) {
-    fs::path out = fs::temp_directory_path() / ("quellon-start-" + std::to_string(::getpid()));
+    TempFile file("quellon-start");
+    const fs::path& out = file.path;
     // The argument reaches the program as it is: no shell splits or runs it.
     const std::string arg = "a b; touch " + out.string() + "-injected";
     // The shell takes the first argument after the script as $0, so the text arrives as data and
@@ -87,7 +120,6 @@
     got << std::ifstream(out).rdbuf();
     EXPECT_EQ(got.str(), arg);
     EXPECT_FALSE(fs::exists(out.string() + "-injected"));
-    fs::remove(out);
     EXPECT_EQ(startProgram({"/no/such/program"}), ENOENT);
     EXPECT_EQ(startProgram({}), ENOENT);
 }
